The discovery tests check stored parameters only on a fresh start: storage is either filled by hand before a discovery or compared once after one. No test shows that what a successful discovery stores serves the next one, in the same daemon or after a restart. Nor does any show that a failed discovery leaves the parameters of an earlier success alone, and that a retry then works. Please cover these sequences, and check the group and secret that are sent in the failure tests and for two simultaneous discoveries too. Users depend on remembered parameters.

Apart from the one in `laterAnswersAreIgnored`, the storage checks in this test class all look at one discovery at a time. In `fillsInOneFieldFromStorage` the test itself writes the values with `storage->setValue`, using the key names "url", "groupId" and "groupSecret", and then looks at what the plugin sends. In `offersTheGateway` the direction is reversed: the plugin writes, and `stored` reads the result. Each half is pinned down, but the round trip through both is not.

That matters because the round trip is what a user relies on. Someone who has discovered the gateway once expects to leave fields empty the next time, often after the daemon has been restarted. If the plugin wrote its values in one way and looked them up in a slightly different way, the hand-written values could hide the mismatch. A sequence in which the plugin reads its own values back leaves no room for that.

The failure tests have a similar weakness. `emptyGroupIsAnError` compares `stored(site)` with an empty `QStringList()`, and its only discovery is the one that fails. That shows that a failure writes nothing into empty storage, but a failure that erased storage would pass just as well. The check can only tell the two apart when there is something to lose.

So I want a test that first succeeds with group "yard" and secret "s3cret", and then lets a discovery with "depot" and "other" fail. Storage must still hold "groupId yard", "groupSecret s3cret" and "url URL". If the plugin cleared its storage on failure, the present comparison would see an empty list and pass, while the new one would see an empty list where three entries are expected, and fail.

There are two kinds of failure to cover, and they end differently. A reply with status 200 but without wallboxes finishes the job with the message in `unreachable`. With status 500 the job stays at "pending", as the neighbouring test already states. A table with the status, the body and the expected text handles both. In both cases one warning is logged, so the test can wait for that warning, let the event loop run once, and then compare the job's text.

The same test should go on to a retry, because a failure that blocks later discoveries would be just as bad for the user. After `answerNormally` the backend gives its default answer again, and a discovery with "depot" and "other" must end with "NoError", make one offer and replace the stored values. I use the same group and secret for the failed attempt and for the retry on purpose. Two pending discoveries share the client and one answer finishes both, so the job left over from status 500 probably finishes with the retry. With equal parameters it makes no difference which of the two jobs writes last. I do not assert the fate of the old job, because I only infer it.

For the round trip I use three inputs after a successful discovery of "yard" with "s3cret". If nothing is entered, only the URL is taken from storage, and an empty group and an empty secret are sent. If only the URL is entered, the group "yard" is sent with an empty secret. If the URL and "depot" are entered, "depot" is sent with the stored "s3cret". These follow the rules that the existing table establishes with hand-written values, so I expect nothing new of the plugin, only that its own values count in the same way.

Each of the three inputs runs twice, once in the same daemon and once after `site.restart()`, which starts another daemon on the same storage. The second variant checks `stored(site)` again right after the restart. If persistence breaks, the test then fails at that comparison and not later at a puzzling request. The backend outlives the daemon, so `forgetRequests()` before the second discovery keeps the comparison to that discovery alone.

A further sequence covers values that change from one success to the next. It begins with "yard" and "s3cret", continues with "depot" and no secret, and then enters "dock" and "other". After the second step storage must hold "depot" together with "s3cret": the test beside `stored` in `offersTheGateway` says that a discovery stores the values it used, and the secret it used came from storage. After the third step it must hold "dock" and "other". A final discovery with only the URL must send "dock", which shows that the latest success counts and not the first.

I leave one check out of that sequence: the content of storage after the final step, where the secret is empty. The plugin probably stores an empty text there, but how an empty value is kept is not the point of the test. The request that is sent already shows which group was taken from storage.

To write these tests without copying code, I move two pieces out of `fillsInOneFieldFromStorage`. The `value` lambda, which turns "*", "-" and "?" into the backend's URL, an empty text and a null text, becomes a function in the anonymous namespace, next to one that starts a discovery from the three-word form. The loop over the backend's requests becomes a function too. A request for "/vela/get_group_info/yard" whose body holds the secret "s3cret" still gives "yard s3cret", and the table still compares the complete list, including the fence request.

The function that summarises requests takes a list rather than the backend. The callers pass `requests()` without naming an operation, so an unexpected request of another kind still lengthens the list and fails the comparison. Filtering inside the function would be more convenient to call, but it would quietly weaken the check that the table makes today.

With that function at hand, the other tests can also say what was sent. Both failure tests then expect exactly one request, "yard s3cret", so an unwanted resend that has arrived by then is noticed. `laterAnswersAreIgnored` currently waits only until two requests have arrived. If both carried "depot" and "two", the count would still be 2. Comparing the contents with "depot two" and "yard one" distinguishes the two discoveries. I sort that list first, because the requests may travel on separate connections and arrive in either order.

The expected storage content now occurs in several tests, so a small function builds the three entries from a group and a secret. It returns them in the order "groupId", "groupSecret", "url", which is the sorted order that `stored` documents. The literal lists in `offersTheGateway` and `laterAnswersAreIgnored` become calls with "yard", "s3cret" and "depot", "two", and they expect the same texts as before. The comment above the class also needs to mention the sequences, since it summarises what the class checks.

@@ -8,8 +8,9 @@
 
 using Backend = ScriptedBackend;
 
-// Checks how discovery fills in missing parameters from plugin storage, treats faulty replies and
-// existing gateways, and shares one client between discoveries and polls.
+// Checks how discovery fills in missing parameters from plugin storage, what successes and failures
+// leave there for the next discovery, how it treats faulty replies and existing gateways, and that
+// discoveries and polls share one client.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,14 @@
     void offersTheGateway();
     void fillsInOneFieldFromStorage_data();
     void fillsInOneFieldFromStorage();
+    void nextDiscoveryUsesStorage_data();
+    void nextDiscoveryUsesStorage();
+    void storageFollowsEachSuccess();
     void emptyGroupIsAnError_data();
     void emptyGroupIsAnError();
     void failureLeavesTheJobPending();
+    void failureKeepsStorage_data();
+    void failureKeepsStorage();
     void existingGateways_data();
     void existingGateways();
     void laterAnswersAreIgnored();
@@ -46,6 +52,41 @@
         result.append(key + ' ' + storage->value(key).toString().replace(site.backend.url(), "URL"));
     const QString group = site.daemon->thingClasses().findByName("vela").id.toString() + '/';
     return result.replaceInStrings(group, QString());
+}
+
+/*! What stored() returns when the backend's URL is stored with this group and this secret. */
+QStringList parameters(const QString &groupId, const QString &groupSecret)
+{
+    return {"groupId " + groupId, "groupSecret " + groupSecret, "url URL"};
+}
+
+/*! The group and the secret of each discovery request, as "GROUP SECRET", in the order of arrival. */
+QStringList sent(const QList<Backend::Request> &requests)
+{
+    QStringList result;
+    for (const Backend::Request &request : requests) {
+        // The group is the request path after the prefix, and the secret is read from the
+        // request's JSON body.
+        result.append(request.target.mid(int(strlen("/vela/get_group_info/"))) + ' '
+                      + request.json()["secret"].toString());
+    }
+    return result;
+}
+
+/*! The value that \a word stands for: "*" the backend's URL, "-" empty, "?" null, others themselves. */
+QString valueOf(const Site &site, const QString &word)
+{
+    // "?" gives a null string, while "-" gives an empty but non-null one, so the plugin sees
+    // both kinds of missing value.
+    return word == "?" ? QString() : word == "-" ? QString("") : word == "*" ? site.backend.url() : word;
+}
+
+/*! Starts a discovery with \a entered, which holds three words: "url groupId groupSecret". */
+Job discoverWith(const Site &site, const QString &entered)
+{
+    return site.discover(valueOf(site, entered.section(' ', 0, 0)),
+                         valueOf(site, entered.section(' ', 1, 1)),
+                         valueOf(site, entered.section(' ', 2, 2)));
 }
 
 } // namespace
@@ -71,7 +112,8 @@
     QCOMPARE(offer.params().constFirst().paramTypeId(), gateway.paramTypes.constFirst().id);
     QCOMPARE(offer.params().constFirst().value(), QVariant(site.backend.url()));
     // A successful discovery stores all three values it used.
-    QCOMPARE(stored(site), (QStringList{"groupId yard", "groupSecret s3cret", "url URL"}));
+    QCOMPARE(stored(site), parameters("yard", "s3cret"));
+    QCOMPARE(sent(site.backend.requests()), QStringList("yard s3cret"));
     QCOMPARE(site.story(),
              (QStringList{"debug: Starting discovery.", "debug: Full URL is QUrl(\"URL\")",
                           "debug: Get info about connected WBs.",
@@ -113,11 +155,6 @@
     QFETCH(QString, used);
     const bool refused = used.isEmpty();
     Site site;
-    const auto value = [&site](const QString &word) {
-        // "?" gives a null string, while "-" gives an empty but non-null one, so the plugin sees
-        // both kinds of missing value.
-        return word == "?" ? QString() : word == "-" ? QString("") : word == "*" ? site.backend.url() : word;
-    };
     QSettings *storage = site.daemon->plugin()->pluginStorage();
     // Writes under the same group that stored() strips, so the plugin finds these values where it
     // keeps its own.
@@ -126,12 +163,11 @@
     for (int i = 0; i < keys.size(); ++i) {
         // Here "-" means the key is not written at all, not even as empty.
         if (inStorage.section(' ', i, i) != "-")
-            storage->setValue(keys.at(i), value(inStorage.section(' ', i, i)));
+            storage->setValue(keys.at(i), valueOf(site, inStorage.section(' ', i, i)));
     }
     storage->endGroup();
 
-    const Job job = site.discover(value(entered.section(' ', 0, 0)), value(entered.section(' ', 1, 1)),
-                                  value(entered.section(' ', 2, 2)));
+    const Job job = discoverWith(site, entered);
     QCOMPARE(Site::result(job), refused ? missing : "NoError");
     // Taken before the fence discovery, so that only the first job's warnings are compared.
     const QStringList warnings = site.log.warnings();
@@ -139,17 +175,59 @@
     // request of the first job has reached the backend.
     const Job fence = site.discover();
     QCOMPARE(Site::result(fence), "NoError");
-    QStringList sent;
-    const auto requests = site.backend.requests();
-    for (const Backend::Request &request : requests) {
-        // The group is the request path after the prefix, and the secret is read from the
-        // request's JSON body.
-        sent.append(request.target.mid(int(strlen("/vela/get_group_info/"))) + ' '
-                    + request.json()["secret"].toString());
-    }
-    QCOMPARE(sent, (refused ? QStringList() : QStringList(used.remove('-'))) + QStringList("yard s3cret"));
+    QCOMPARE(sent(site.backend.requests()),
+             (refused ? QStringList() : QStringList(used.remove('-'))) + QStringList("yard s3cret"));
     QCOMPARE(warnings,
              refused ? QStringList("discoverThings() - Discovery params not entered.") : QStringList());
+}
+
+void TestDiscovery::nextDiscoveryUsesStorage_data()
+{
+    // Here the plugin itself has filled the storage, with the group "yard" and the secret "s3cret".
+    QTest::addColumn<QString>("entered"); // for discoverWith()
+    QTest::addColumn<QString>("used");    // group and secret as sent, "-" for an empty one
+    QTest::addColumn<bool>("restart");    // between the two discoveries
+    const auto rows = [](const char *name, const char *entered, const char *used) {
+        QTest::newRow(name) << entered << used << false;
+        QTest::newRow(qPrintable(QString(name) + ", after a restart")) << entered << used << true;
+    };
+    rows("nothing entered", "- - -", "- -");
+    rows("URL entered", "* - -", "yard -");
+    rows("URL and group entered", "* depot -", "depot s3cret");
+}
+
+void TestDiscovery::nextDiscoveryUsesStorage()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, used);
+    QFETCH(bool, restart);
+    Site site;
+    QCOMPARE(Site::result(site.discover()), "NoError");
+    if (restart)
+        site.restart();
+    QCOMPARE(stored(site), parameters("yard", "s3cret"));
+    site.backend.forgetRequests();
+
+    const Job job = discoverWith(site, entered);
+    QCOMPARE(Site::result(job), "NoError");
+    QCOMPARE(job->offers.size(), 1);
+    QCOMPARE(sent(site.backend.requests()), QStringList(used.remove('-')));
+}
+
+void TestDiscovery::storageFollowsEachSuccess()
+{
+    Site site;
+    QCOMPARE(Site::result(discoverWith(site, "* yard s3cret")), "NoError");
+    QCOMPARE(stored(site), parameters("yard", "s3cret"));
+    // The secret comes from storage, and stays there beside the new group.
+    QCOMPARE(Site::result(discoverWith(site, "* depot -")), "NoError");
+    QCOMPARE(stored(site), parameters("depot", "s3cret"));
+    QCOMPARE(Site::result(discoverWith(site, "* dock other")), "NoError");
+    QCOMPARE(stored(site), parameters("dock", "other"));
+    // The group of the latest success is filled in, not that of the first.
+    QCOMPARE(Site::result(discoverWith(site, "* - -")), "NoError");
+    QCOMPARE(sent(site.backend.requests()),
+             (QStringList{"yard s3cret", "depot s3cret", "dock other", "dock "}));
 }
 
 void TestDiscovery::emptyGroupIsAnError_data()
@@ -173,6 +251,7 @@
     const Job job = site.discover();
     QCOMPARE(Site::result(job), unreachable);
     QCOMPARE(job->offers.size(), 0);
+    QCOMPARE(sent(site.backend.requests()), QStringList("yard s3cret"));
     // A failed discovery stores nothing.
     QCOMPARE(stored(site), QStringList());
     QCOMPARE(site.log.warnings(), QStringList("discoverThings() - OCPP Backend could not be reached."));
@@ -191,6 +270,42 @@
     QCOMPARE(stored(site), QStringList());
     // None of the lines that end a discovery appear.
     QCOMPARE(site.log.count("debug: discoverThings() - "), 0);
+    QCOMPARE(sent(site.backend.requests()), QStringList("yard s3cret"));
+}
+
+void TestDiscovery::failureKeepsStorage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text"); // of the failed job
+    QTest::newRow("no wallboxes") << 200 << QByteArray(R"({"evse_ids":{}})") << unreachable;
+    QTest::newRow("status 500") << 500 << QByteArray("{}") << "pending";
+}
+
+/*! A failure between two successes changes nothing in storage, and does not prevent the second. */
+void TestDiscovery::failureKeepsStorage()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    Site site;
+    QCOMPARE(Site::result(site.discover()), "NoError");
+
+    site.backend.answer(Backend::GroupInfo, status, body);
+    const Job failed = discoverWith(site, "* depot other");
+    QTRY_COMPARE(site.log.warnings().size(), 1);
+    QCoreApplication::processEvents(); // a job ends one turn of the event loop after its finish
+    QTRY_COMPARE(failed->text, text);
+    QCOMPARE(stored(site), parameters("yard", "s3cret"));
+
+    // The retry enters the same as the failed discovery, which may still be pending.
+    site.backend.answerNormally(Backend::GroupInfo);
+    const Job retry = discoverWith(site, "* depot other");
+    QCOMPARE(Site::result(retry), "NoError");
+    QCOMPARE(retry->offers.size(), 1);
+    QCOMPARE(stored(site), parameters("depot", "other"));
+    QCOMPARE(sent(site.backend.requests()),
+             (QStringList{"yard s3cret", "depot other", "depot other"}));
 }
 
 void TestDiscovery::existingGateways_data()
@@ -234,6 +349,10 @@
     const Job first = site.discover(site.backend.url(), "yard", "one");
     const Job second = site.discover(site.backend.url(), "depot", "two");
     QTRY_COMPARE(site.backend.requests().size(), 2);
+    // Each request has the values of its own discovery; the two may arrive in either order.
+    QStringList arrived = sent(site.backend.requests());
+    arrived.sort();
+    QCOMPARE(arrived, (QStringList{"depot two", "yard one"}));
     // Both at once: the second may come before the jobs have been disposed of.
     for (int answers = 0; answers < 2; ++answers)
         QVERIFY(site.backend.release(Backend::GroupInfo));
@@ -243,7 +362,7 @@
         QCOMPARE(job->offers.size(), 1);
     }
     // Both jobs succeed, but storage ends up holding the second discovery's group and secret.
-    QCOMPARE(stored(site), (QStringList{"groupId depot", "groupSecret two", "url URL"}));
+    QCOMPARE(stored(site), parameters("depot", "two"));
     QCOMPARE(site.log.warnings(), QStringList());
     QCOMPARE(site.log.count("debug: discoverThings() - OCPP reached successfully."), 2);
 }
